The progress followed for a stopped run takes each file found that the program may ask about as a question waiting for a key, and even a Y leaves it waiting until the deletion returns. A key read between the Y and the deletion therefore counts the file as kept as well. Batch mode asks nothing, yet a stray key there is counted the same way. A question should stop waiting at its first key, and once a run has deleted a file with its question still unanswered, later files should raise none, so that a stopped run reports true totals.

The whole state of a question is one flag, questionStands. It becomes true when a file search returns a record whose attribute has no bit of kNeverAsked, and it becomes false when a deletion is noted or when a key other than Y is read. NoteKeyRead returns early on a Y and leaves the flag true, because the deletion that follows is expected to clear it. So one value covers three situations: the program waits for an answer, it already has a Y, or it never meant to ask.

The first consequence is a wrong kept total. A file is found, so questionStands is true. NoteKeyRead('y') folds to Y and returns with the flag still true. If an 'n' is read before the deletion returns, NoteKeyRead clears the flag and increments totals.kept. NoteDeletion(kDosOk) then takes the branch for a deletion that did not fail, which probably counts the same file as deleted. One file ends up in two totals that are meant to exclude each other.

The second consequence concerns QuestionAwaitsAnswer, which returns the flag directly. Its contract says that no key has been read since the file was shown. After a Y it still returns true until the deletion is noted, which contradicts that contract. A caller that handles an interruption in that interval would be told that the user owes an answer already given.

Batch mode shows the same weakness from the other side. The comment on the flag admits that a deletion may come before any key, yet nothing is learned from it. For every later file without a kNeverAsked attribute the flag goes up again, and any key except Y and Ctrl-C that the program happens to read before the deletion, 'x' for example, is counted as a kept file. QuestionAwaitsAnswer also returns true there, although no question is on the screen.

I replace the flag with a small enumeration, Question, with the values kNone, kOpen and kConfirmed. Only kOpen means that the next key is an answer. A Y moves the question to kConfirmed, and any other key moves it to kNone. The narrowest fix for the Y case alone would be to clear the flag on Y as well. However, a deletion after a Y and a deletion that nobody was asked about would then still need to be told apart, and that difference is what reveals batch mode.

The mode is not passed to these functions, and the calls noted here carry no hint of it. Adding a parameter or a setter would change the interface and its callers. The sequence of calls already contains the answer: an asking run reads a key before it deletes, so a deletion noted while the question is kOpen can only belong to a run that does not ask. SettleQuestion records this in deletesUnasked, and ShowFile consults it before opening another question.

I draw the conclusion from kOpen only. A deletion noted at kConfirmed is the normal course of an asking run. A deletion noted at kNone says nothing about the mode, because there was no open question to skip. The code the deletion returned does not matter either: a refused deletion without a key shows batch mode just as a successful one does. That is why SettleQuestion takes no code and runs before the result is counted.

The batch case looks like this with two files. Under the present lines, the first is found and deleted without a key, the second is found, 'x' is read, and the second is deleted. The 'x' raises totals.kept from 0 to 1, although the run never asked anything. Under the new lines, the first deletion finds the question at kOpen and sets deletesUnasked. The second file leaves the question at kNone, NoteKeyRead ignores the 'x', and totals.kept stays at 0.

The interactive example also comes out right. After the file is found the question is kOpen, and 'y' makes it kConfirmed, so QuestionAwaitsAnswer returns false from then on. The 'n' read next finds no open question and changes no total. The deletion sets the question back to kNone without touching deletesUnasked, so the next file found opens a question as usual.

The inference starts with the first deletion that shows it. Until then, a file found in a batch run looks exactly like one the program is about to ask about, and I keep treating it as a question, which is the only safe reading for an interactive run. If a key happens to be read before that first deletion, the question is no longer kOpen and nothing is concluded. The next file deleted without a key settles the matter. The conclusion then holds for the rest of the run, which fits batch mode as a property of the whole run.

Several rules stay as they are. Ctrl-C on an open question closes it without adding to totals.kept, and any other key except Y adds one. UpCaseChar still folds the key, so 'y' and 'Y' are equal. A file with a kNeverAsked attribute still closes whatever question was there, and results of a directory search do not touch the question. The condition in NoteResult under which a record reaches NoteFound does not change, and NoteDeletion still decides between its two branches through DeletionFailed.

A test should pin down both sequences. In the interactive one, a found file followed by 'y' must make QuestionAwaitsAnswer false, and a further 'n' before the deletion must leave totals.kept alone. In the batch one, a deletion without a key must keep a later found file from opening a question, so that a key adds nothing to totals.kept. The ordinary 'n' and Ctrl-C answers deserve a case each. Because the state lives for the whole process, the batch sequence belongs in a process of its own or at the end, since an interactive case after it would no longer see any question.

@@ -21,13 +21,24 @@
   bool forDirectories = false;
 };
 
+// How far the program has come with the file it showed last.
+enum class Question : uint8_t {
+  kNone,       // no file shown, or the one shown is settled
+  kOpen,       // shown, and no key read since
+  kConfirmed,  // answered with Y: its deletion comes next
+};
+
 RunProgress progress;
 std::unordered_map<const FindRecord*, SearchKind> searches;
 // Directories counted as passed over: each once, whichever search broke.
 std::unordered_set<std::string> passedOver;
-// A file was shown: the next key read answers its question, unless a
-// deletion of it comes first (batch mode).
-bool questionStands = false;
+// While it is open, the next key read answers it, unless a deletion of the
+// file comes first (batch mode).
+Question question = Question::kNone;
+// The run deletes without asking (batch mode). No call tells so; the first
+// deletion that comes while the question is still open shows it, and it
+// holds for the rest of the run.
+bool deletesUnasked = false;
 
 // A search that ends with anything but its last match searched its
 // directory only in part.
@@ -41,12 +52,20 @@
   }
 }
 
-// A record a search returned, as the program takes it: a file it asks
-// about, or a subdirectory whose path would be longer than the program
-// holds, which it passes over.
+// A file the pass came to. It opens a question, unless the program leaves
+// such files alone or is known to delete without asking.
+void ShowFile(const FindRecord& record) {
+  const bool asks =
+      !deletesUnasked && (record.attribute & kNeverAsked) == 0;
+  question = asks ? Question::kOpen : Question::kNone;
+}
+
+// A record a search returned, as the program takes it: a file it shows,
+// or a subdirectory whose path would be longer than the program holds,
+// which it passes over.
 void NoteFound(const SearchKind& kind, const FindRecord& record) {
   if (!kind.forDirectories) {
-    questionStands = (record.attribute & kNeverAsked) == 0;
+    ShowFile(record);
     return;
   }
   const size_t nameLength = strnlen(record.name, kFileNameCapacity);
@@ -60,6 +79,25 @@
                 uint16_t code) {
   if (BreaksOff(code)) PassOver(kind.directory);
   if (code == kDosOk && record != nullptr) NoteFound(kind, *record);
+}
+
+// The key that answers the open question.
+void AnswerQuestion(uint8_t key) {
+  if (UpCaseChar(key) == 'Y') {
+    // Counted with the deletion that follows, by its result.
+    question = Question::kConfirmed;
+    return;
+  }
+  question = Question::kNone;
+  // Ctrl-C stops the run with the question unanswered.
+  if (key != kKeyCtrlC) ++progress.totals.kept;
+}
+
+// A deletion returned, whatever its result: the file shown is settled. A
+// run that asks has read a key before it deletes.
+void SettleQuestion() {
+  if (question == Question::kOpen) deletesUnasked = true;
+  question = Question::kNone;
 }
 }  // namespace
 
@@ -88,7 +126,7 @@
 }
 
 void NoteDeletion(uint16_t code) {
-  questionStands = false;
+  SettleQuestion();
   if (DeletionFailed(code)) {
     ++progress.totals.failed;
   } else {
@@ -97,15 +135,12 @@
 }
 
 void NoteKeyRead(uint8_t key) {
-  if (!questionStands) return;
-  // Y answers with the deletion that follows; Ctrl-C stops the run with
-  // the question unanswered.
-  if (UpCaseChar(key) == 'Y') return;
-  questionStands = false;
-  if (key != kKeyCtrlC) ++progress.totals.kept;
+  // Only the first key after a file was shown is an answer; a key read
+  // after a Y, or in batch mode, counts for nothing.
+  if (question == Question::kOpen) AnswerQuestion(key);
 }
 
-bool QuestionAwaitsAnswer() { return questionStands; }
+bool QuestionAwaitsAnswer() { return question == Question::kOpen; }
 
 void NoteLevelRefused() { ++progress.totals.directoriesPassedOver; }
 
